The access-switch dialog tests leave gaps. Switching login on is checked only with permission control and the action log already off, so a save that wrongly cleared them would pass. A row locked elsewhere is tried only through the login dialog, and closing any of the three dialogs with Fechar, with no attempt to save, is not tested.

Please cover login switched on with the other two on, permission changes with the action log on and off, Fechar after an unsaved choice, and the locked row for the other two dialogs. Check memory, C000 and the log rows in these cases.

The weakest check is the one on switching login on. It stores all three switches off, saves "Sim" in the login dialog, and expects the flags "S", "N", "N". The test's name says the other two stay as they are, but with both starting off, a save that leaves them alone and a save that forces them off give the same result.

An example makes this concrete. Suppose saving login as "Sim" wrongly wrote the off words of the other two. Starting from off, off, off, the flags end as "S", "N", "N", which is what the present lines expect, so the fault passes. Starting from login off with permission control and the action log on, the same fault again ends as "S", "N", "N", but the correct result is "S", "S", "S". Only the second start separates the two behaviours, so I run the test from both.

The same test also reads back only two of the three fields: the login word and the permission control word. The action log's field is not compared with its word, although the test claims something about it. I want one check that covers the three flags and the three fields together, so that a case cannot leave one out.

That is the purpose of expectStates. It takes login, permission and log in the order that storeStates uses, turns each state into "S" or "N" for the flags, and compares each stored field with accessSwitchStoredWord for that state. The field name goes into the failure message, because the enciphered bytes alone would not tell a reader which switch is wrong. For the existing off, off case it keeps the old expectations and adds the action log's field.

Checking both places matters because memory and the table can disagree. A save could set the flag and write the wrong word, and the fault would appear only at the next start-up. Checking the flags alone would miss that, and checking the fields alone would miss a flag left behind. The words come from accessSwitchStoredWord, so no enciphered bytes are spelled out in the tests.

The log rows follow from the contract in the dialogs' header: a change is logged when login and the action log are both on after it. Switching login on with the action log stored off therefore adds no row, and with it stored on adds one. The loop goes through the off case first, so the count is 0 after the first pass and 1 after the second. I set AMB_CODUSU to "0001" beforehand so that the logged change has a user.

Permission control needs the same treatment, since its own save does not alter the action log. With the log off, choosing "Não" and then "Sim" must leave the count at 0. With the log on, the first save brings it to 1 and the second to 2. Checking after each save also pins that switching permission control off leaves login and the action log on, unlike switching login off.

Closing without saving is a separate path. The locked-row test clicks Fechar, but only after Gravar has been tried and refused. A dialog that saved on the way out, or set its flag when the list changed, needs a case in which Gravar is not clicked. The new case chooses the opposite of the stored state and clicks Fechar directly. No box is queued, so an unexpected confirmation also fails the test, because Script rejects boxes that it was not told to expect.

Before choosing, that case reads the list and expects "Sim" or "Não" to match the stored state. For the login dialog I vary login itself. For the other two login stays on, because they refuse to open otherwise. With the permission dialog and on equal to false, for example, the states are true, false, false: the list must show "Não", the test picks "Sim", and after Fechar the states must still be true, false, false with no log rows.

The locked row deserves the other two dialogs as well. The header promises that a refused lock writes nothing, leaves the flags alone and says so, whichever dialog asks. The three probably share one save function, since the header declares saveSwitch with the dialog as its argument, but a test should not depend on that. I start with everything on, lock the row elsewhere, choose "Não", and expect the stop box, a dialog that stays open, the three states unchanged and no log row.

I keep the existing locked-row test for login instead of folding it into a loop. It is a direct case for the dialog whose save touches all three fields, and merging it would gain little. The stop box's text is now needed in two tests, so it moves to kEmUso beside kGravadas. The wording stays exactly as it is, and the title "Atenção" stays at each call.

Both new dialog loops need the menu's way in without the choosing and saving that run does. At present run opens USU and C00, picks the entry point by the dialog's address, and checks that no table is left current. I move those steps into openFromMenu and let run call it, rather than copy the address comparison or add another flag to run. An expectSaved of false would not serve for Fechar, because run still clicks Gravar in that case.

The order of the checks in run shifts slightly: the check for a current table now comes before the one that the script is done. Both are EXPECT checks made after the dialog has returned, and neither changes what the other reads, so callers of run get the same verdicts. The message about every table being closed goes along with its check.

Some care is needed with state shared between passes. Each pass of the Fechar case stores its three states afresh, so a failure in one dialog does not carry over to the next, and SCOPED_TRACE names the template. The locked case cannot store again once the row is held, so it stores once before the lock and relies on every refused save leaving the states as they were, which is also what it checks.

@@ -1,6 +1,6 @@
 // The access-switch dialogs through their templates: when each may open, what each stores in
-// C000 and sets in memory, login off taking the other two with it, the log rows, and a row
-// locked by another workstation.
+// C000 and sets in memory, login off taking the other two with it, the log rows, closing without
+// saving, and a row locked by another workstation.
 #include "../settings/workstation_fixture.h"
 
 #include "utilities/access/switch_dialogs.h"
@@ -24,6 +24,9 @@
 // Text of the box that confirms a save; run queues it before Gravar is clicked unless expectSaved
 // is false.
 const QString kGravadas = QStringLiteral("Configurações Gravadas com Sucesso !");
+// Text of the box that refuses a save while another workstation holds C00's row.
+const QString kEmUso = u"A configuração de acesso está em uso em outro computador e não foi gravada. "
+                       "Tente novamente."_s;
 
 class SwitchDialogs : public utilitytest::Workstation {
   protected:
@@ -73,7 +76,36 @@
         core::engine().close("LOG");
         return n;
     }
+    // The flags in memory and the words in C000 both say these states; same order as storeStates'
+    // arguments.
+    static void expectStates(bool login, bool permission, bool log)
+    {
+        const auto flag = [](bool on) { return on ? u"S"_s : u"N"_s; };
+        EXPECT_EQ(flags(), (QStringList{flag(login), flag(permission), flag(log)}));
+        const std::vector<std::pair<AccessSwitch, bool>> states{
+            {AccessSwitch::Login, login},
+            {AccessSwitch::PermissionControl, permission},
+            {AccessSwitch::ActionLog, log},
+        };
+        for (const auto &[which, on] : states)
+            EXPECT_EQ(stored(which), core::accessSwitchStoredWord(which, on)) << core::accessSwitchWords(which).field;
+    }
     // The menu's way in: USU and C00 opened, then the dialog, which closes every table.
+    static void openFromMenu(const utilities::SwitchDialog &d)
+    {
+        core::OPEN_FILES({"USU", "C00"});
+        // The entry point is chosen by the dialog's address: the login and action-log dialogs have
+        // their own, and any other dialog goes to CONFIG_PER.
+        if (&d == &utilities::loginDialog())
+            utilities::CONFIG_LOGIN();
+        else if (&d == &utilities::actionLogDialog())
+            utilities::CONFIG_LOG();
+        else
+            utilities::CONFIG_PER();
+        // Whether it saves or not, the dialog leaves no table current.
+        EXPECT_EQ(core::engine().current(), nullptr) << "every table is closed";
+    }
+    // Opens the dialog from the menu, picks choice and clicks Gravar.
     static void run(const utilities::SwitchDialog &d, const QString &choice, bool expectSaved = true)
     {
         // The script answers the dialog by its template name: it checks the caption, picks choice
@@ -87,18 +119,8 @@
                 script.info(kGravadas, kInformacao);
             click(dialog, d.gravarId);
         });
-        core::OPEN_FILES({"USU", "C00"});
-        // The entry point is chosen by the dialog's address: the login and action-log dialogs have
-        // their own, and any other dialog goes to CONFIG_PER.
-        if (&d == &utilities::loginDialog())
-            utilities::CONFIG_LOGIN();
-        else if (&d == &utilities::actionLogDialog())
-            utilities::CONFIG_LOG();
-        else
-            utilities::CONFIG_PER();
+        openFromMenu(d);
         EXPECT_TRUE(script.done());
-        // Whether it saves or refuses, the dialog leaves no table current.
-        EXPECT_EQ(core::engine().current(), nullptr) << "every table is closed";
     }
 };
 
@@ -167,12 +189,15 @@
 TEST_F(SwitchDialogs, SwitchingLoginOnLeavesTheOtherTwoAsTheyAre)
 {
     addUser();
-    storeStates(false, false, false);
-    run(utilities::loginDialog(), QStringLiteral("Sim"));
-    EXPECT_EQ(flags(), (QStringList{u"S"_s, u"N"_s, u"N"_s}));
-    EXPECT_EQ(stored(AccessSwitch::Login), core::accessSwitchStoredWord(AccessSwitch::Login, true));
-    EXPECT_EQ(stored(AccessSwitch::PermissionControl),
-              core::accessSwitchStoredWord(AccessSwitch::PermissionControl, false));
+    core::amb().AMB_CODUSU = QStringLiteral("0001");
+    // Both starts are needed: from off alone, a save that forced the other two off would pass.
+    for (bool othersOn : {false, true}) {
+        storeStates(false, othersOn, othersOn);
+        run(utilities::loginDialog(), QStringLiteral("Sim"));
+        expectStates(true, othersOn, othersOn);
+        // Only the second save ends with login and the action log both on, so only it is logged.
+        EXPECT_EQ(logRows(), othersOn ? 1 : 0);
+    }
 }
 
 TEST_F(SwitchDialogs, PermissionControlOnIsStoredEncipheredAndReadBackOn)
@@ -227,6 +252,69 @@
               core::accessSwitchStoredWord(AccessSwitch::PermissionControl, true));
 }
 
+TEST_F(SwitchDialogs, PermissionControlIsLoggedOnlyWhileTheActionLogIsOn)
+{
+    addUser();
+    core::amb().AMB_CODUSU = QStringLiteral("0001");
+    // The pass with the log off comes first, so the rows counted in the second are all its own.
+    for (bool logOn : {false, true}) {
+        storeStates(true, true, logOn);
+        run(utilities::permissionDialog(), u"Não"_s);
+        expectStates(true, false, logOn);
+        EXPECT_EQ(logRows(), logOn ? 1 : 0);
+        run(utilities::permissionDialog(), QStringLiteral("Sim"));
+        expectStates(true, true, logOn);
+        EXPECT_EQ(logRows(), logOn ? 2 : 0);
+    }
+}
+
+TEST_F(SwitchDialogs, EachDialogShowsTheStoredStateAndFecharSavesNothing)
+{
+    addUser();
+    for (const utilities::SwitchDialog *d :
+         {&utilities::loginDialog(), &utilities::actionLogDialog(), &utilities::permissionDialog()}) {
+        SCOPED_TRACE(d->templateName);
+        for (bool on : {false, true}) {
+            // The other two dialogs open only while login is on, so login varies for its own alone.
+            const bool login = d == &utilities::loginDialog() ? on : true;
+            storeStates(login, on, on);
+            Script script;
+            script.onDialog(QString::fromLatin1(d->templateName), [&](kit::Dialog &dialog) {
+                EXPECT_EQ(value(dialog, d->listId), on ? u"Sim"_s : u"Não"_s);
+                // The opposite state is chosen but Gravar is not clicked, and no box is expected.
+                choose(dialog, d->listId, on ? u"Não"_s : u"Sim"_s);
+                click(dialog, d->fecharId);
+            });
+            openFromMenu(*d);
+            EXPECT_TRUE(script.done());
+            expectStates(login, on, on);
+            EXPECT_EQ(logRows(), 0);
+        }
+    }
+}
+
+TEST_F(SwitchDialogs, TheLogAndPermissionDialogsAlsoWriteNothingWhileTheRowIsLocked)
+{
+    addUser();
+    storeStates(true, true, true);
+    lockFirstRowElsewhere("C00");
+    for (const utilities::SwitchDialog *d : {&utilities::actionLogDialog(), &utilities::permissionDialog()}) {
+        SCOPED_TRACE(d->templateName);
+        Script script;
+        script.onDialog(QString::fromLatin1(d->templateName), [&](kit::Dialog &dialog) {
+            choose(dialog, d->listId, u"Não"_s);
+            script.box(BoxKind::Stop, kEmUso, u"Atenção"_s);
+            click(dialog, d->gravarId);
+            EXPECT_FALSE(dialog.isClosing());
+            click(dialog, d->fecharId);
+        });
+        openFromMenu(*d);
+        EXPECT_TRUE(script.done());
+        expectStates(true, true, true);
+        EXPECT_EQ(logRows(), 0) << "a refused save is not logged";
+    }
+}
+
 TEST_F(SwitchDialogs, ARowLockedElsewhereWritesNothingAndSaysSo)
 {
     addUser();
@@ -238,10 +326,7 @@
         choose(d, utilities::loginDialog().listId, u"Não"_s);
         // The stop box is queued before Gravar; the dialog must stay open after it, and Fechar
         // then leaves without saving.
-        script.box(BoxKind::Stop,
-                   u"A configuração de acesso está em uso em outro computador e não foi gravada. "
-                   "Tente novamente."_s,
-                   u"Atenção"_s);
+        script.box(BoxKind::Stop, kEmUso, u"Atenção"_s);
         click(d, utilities::loginDialog().gravarId);
         EXPECT_FALSE(d.isClosing());
         click(d, utilities::loginDialog().fecharId);
